Blurring a surface loses precision on faint content. With a blur radius of 3, a one-pixel line of alpha 4 and one of alpha 10 on a tall picture come out identical: a flat band seven columns wide with value 1, although the second line is more than twice as strong. Soft shadows and frosted backdrops therefore get steps and wrong widths where they should fade. Both blurredAlpha and blurred should return values that follow the three-box result to the nearest byte. A sigma that asks for no blur must still return an exact copy.

The blur runs three passes, and each pass goes along the rows from a into b and then down the columns from b back into a. Both buffers hold std::uint8_t, so boxLine has to store its average as a whole byte each time. The data is therefore rounded six times before anyone reads it, and each rounding works on the already rounded output of the one before.

A single rounding is wrong by at most half a level, which is harmless. Six of them can add up to three levels in the worst case, because averaging does not remove an error that all neighbours share. On a strong shape that hardly shows, but a faint shadow may only be a few levels high, so the rounding then decides its shape.

Radius 3 makes the width 7 and gives a clear example. Take a tall, transparent picture with a one-pixel vertical line of alpha 10, and look at a row far from the top and bottom. There the column passes average equal values and change nothing, so only the three row passes matter. The first one computes (10 + 3) / 7, which is 1, and leaves seven columns of 1. The second sees sums from 7 at the centre down to 1 at the far end, and (sum + 3) / 7 is 1 only while the sum is at least 4, which is again the same seven columns. The third pass repeats this.

A line of alpha 4 takes the same path, since (4 + 3) / 7 is also 1. The two lines end up with exactly the same pixels, and neither has spread beyond its first box. In blurred the same thing can shift colours, because each premultiplied channel is rounded on its own: an alpha of 10 with a red of 4 comes out as 1 and 1, which reads as full red.

The cure is to keep the fraction until the last pass is done. I make the scratch buffers hold 16-bit samples, with the byte value in the upper eight bits and eight bits of fraction below it. Source bytes are shifted up by 8 when they are loaded, and samples are rounded to the nearest byte when they are written to the result. The averaging in boxLine keeps its form, and its remaining rounding error is at most half of 1/256 of a level per line pass, or 3/256 after all six.

With that, the alpha 10 line starts as 2560. The first row pass gives 366 in seven columns, the second gives 366, 314, 261, 209, 157, 105 and 52 going outwards from the centre, and the third gives 276 at the centre, 157 four columns away and 112 five columns away. Rounded to bytes, these are 1, 1 and 0, so the band is nine columns wide. The alpha 4 line starts as 1024 and peaks at 110, which is below half a level, so it rounds to 0. That is the correct nearest value, even though the line disappears.

I considered float samples and decided against them. boxLine keeps a running sum by adding the sample that enters the window and subtracting the one that leaves, and with floats this can leave small residues that drift along the line. Integers cancel exactly, so a window that has moved past a shape sums to zero again. A 32-bit fixed-point sample would also work, but it would double the scratch memory once more and need a 64-bit sum, for precision that an eight-bit result cannot show.

The sum needs attention, because samples are now up to 65280 instead of 255. A signed int overflows after about 32,896 full samples, which is uncomfortably close to the largest sides an image surface can have. I make sum and width std::uint32_t, which leaves room for 65,000 full samples including the rounding term. The subtraction cannot go below zero, since only samples that were added earlier are removed. The average is still at most 65280, so it fits in a sample.

When no blur is requested, the passes are skipped and the data goes straight from loading to writing. A byte v becomes v · 256, and adding 128 and shifting right by 8 gives v again for each value from 0 to 255. The existing tests compare a sigma of 0 with the source pixel, and that comparison keeps holding. The largest sample, 65280, comes back as 255 and cannot wrap to 0.

In blurred, the rows can no longer be moved with memcpy, because a surface byte and a scratch sample now differ in size. Short loops convert them instead, still going through each surface's stride. There is one sample per byte, so rowBytes remains the right step between rows in the packed buffers, and I say so in the comment because the name alone would now mislead. With memcpy gone, the cstring include is unneeded, and cstdint takes its place.

Premultiplied data stays valid. Loading, averaging and the final rounding are all non-decreasing, and the channels of a pixel go through the same windows, so a colour that is no larger than its alpha everywhere stays that way. Callers get the same size and format of surface. What they can notice is that some blurred values move by a few levels, in layer shadows and in the control centre's backdrop, and any comparison with a stored picture still has to be checked for that.

A test should pin down the two lines. On a tall picture with enough margin, blurredAlpha of the alpha 10 line should have alpha 1 at the centre and four columns away, and 0 five columns away, while the alpha 4 line should be 0 throughout. A sigma of 3 probably gives the radius of 3 that these numbers need, which has to be confirmed when the test is written. A second case should copy a ramp of all 256 alpha values with a sigma of 0 and expect the same values back.

@@ -1,37 +1,57 @@
 /*
  * Blurs surfaces with three box passes. Each pass runs along the rows from buffer `a` into `b`,
  * then down the columns from `b` back into `a`, so the finished data always ends up in `a`.
- * blurred treats all four premultiplied bytes of a pixel as separate lines with a step of 4.
- * blurredAlpha first copies the top byte of each 32-bit pixel into a one-byte plane, then writes
- * the blurred value back into every byte. Rows are copied out and back through each surface's
- * stride, because the scratch buffers have no row padding.
+ * Both buffers hold 16-bit samples, a byte value with eight more bits of fraction below it, and the
+ * data is rounded to bytes once, after the last pass. Rounding to bytes after every pass would add
+ * up to visible steps in faint shadows.
+ * blurred treats the four premultiplied channels of a pixel as separate lines with a step of 4.
+ * blurredAlpha first copies the top byte of each 32-bit pixel into a plane of one sample per pixel,
+ * then writes the blurred value back into every byte. Rows are copied out and back through each
+ * surface's stride, because the scratch buffers have no row padding.
  */
 #include "platform/render/Blur.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace render {
 
 namespace {
 
+// One scratch sample: a byte value with kFractionBits more bits below it, so 255 is held as 65280.
+using Sample = std::uint16_t;
+constexpr int kFractionBits = 8;
+
+Sample toSample(std::uint8_t value)
+{
+    return static_cast<Sample>(value << kFractionBits);
+}
+
+// The nearest byte. A sample that no pass has changed gives back the byte it came from, and the
+// largest sample, 65280, gives 255.
+std::uint8_t toByte(Sample sample)
+{
+    return static_cast<std::uint8_t>((sample + (1 << (kFractionBits - 1))) >> kFractionBits);
+}
+
 // One box pass along a line of `count` samples `step` apart; samples
 // outside the line count as zero, so shadows fade at the picture's edges.
-void boxLine(const std::uint8_t* in, std::uint8_t* out, int count, std::ptrdiff_t step, int radius)
+void boxLine(const Sample* in, Sample* out, int count, std::ptrdiff_t step, int radius)
 {
     // A running sum over the window [i−radius, i+radius]. Samples before index 0 are never added,
     // which makes them count as zero. Example: radius 1, in = {30, 60, 90} gives out = {30, 60,
     // 50}, so the last sample fades because the missing right neighbour counts as zero.
-    const int width = 2 * radius + 1;
-    int sum = 0;
+    // The sum is unsigned for its range: even 65,000 samples of 65280 fit in it.
+    const std::uint32_t width = 2 * static_cast<std::uint32_t>(radius) + 1;
+    std::uint32_t sum = 0;
     for (int i = 0; i <= std::min(radius, count - 1); ++i)
         sum += in[i * step];
     for (int i = 0; i < count; ++i) {
-        // Adding half the width rounds to the nearest value. The sum is at most width·255, so the
-        // result fits in a byte.
-        out[i * step] = static_cast<std::uint8_t>((sum + width / 2) / width);
+        // Adding half the width rounds to the nearest value. The sum is at most width·65280, so
+        // the result fits in a sample.
+        out[i * step] = static_cast<Sample>((sum + width / 2) / width);
         int add = i + radius + 1, remove = i - radius;
         if (add < count)
             sum += in[add * step];
@@ -65,10 +85,15 @@
     if (!result.isValid())
         return result;
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(w) * 4;
-    // Rows are packed at w·4 bytes in these buffers, whatever the surface's stride is.
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(rowBytes) * h), b(a.size());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&a[static_cast<std::size_t>(y * rowBytes)], source.data() + static_cast<std::ptrdiff_t>(y) * source.stride(), static_cast<std::size_t>(rowBytes));
+    // These buffers hold one sample per byte of a row, so rowBytes is also the step in samples from
+    // one packed row to the next, whatever the surface's stride is.
+    std::vector<Sample> a(static_cast<std::size_t>(rowBytes) * h), b(a.size());
+    const std::uint8_t* in = source.data();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = in + static_cast<std::ptrdiff_t>(y) * source.stride();
+        for (std::ptrdiff_t i = 0; i < rowBytes; ++i)
+            a[static_cast<std::size_t>(y * rowBytes + i)] = toSample(row[i]);
+    }
     // Premultiplied channels blur independently and stay premultiplied.
     if (int radius = boxRadius(sigma, w, h)) {
         for (int pass = 0; pass < 3; ++pass) {
@@ -81,8 +106,11 @@
         }
     }
     std::uint8_t* out = result.mutableData();
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out + static_cast<std::ptrdiff_t>(y) * result.stride(), &a[static_cast<std::size_t>(y * rowBytes)], static_cast<std::size_t>(rowBytes));
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * result.stride();
+        for (std::ptrdiff_t i = 0; i < rowBytes; ++i)
+            row[i] = toByte(a[static_cast<std::size_t>(y * rowBytes + i)]);
+    }
     // The pixels were written directly through mutableData, so the surface is marked as changed
     // before it is used.
     result.markDirty();
@@ -95,13 +123,13 @@
     Surface result(w, h);
     if (!result.isValid())
         return result;
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(w) * h), b(a.size());
+    std::vector<Sample> a(static_cast<std::size_t>(w) * h), b(a.size());
     const std::uint8_t* in = source.data();
     for (int y = 0; y < h; ++y) {
         // Each row is read as 32-bit ARGB words, so the alpha is the top byte of each word.
         const auto* row = reinterpret_cast<const std::uint32_t*>(in + static_cast<std::ptrdiff_t>(y) * source.stride());
         for (int x = 0; x < w; ++x)
-            a[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(row[x] >> 24);
+            a[static_cast<std::size_t>(y) * w + x] = toSample(static_cast<std::uint8_t>(row[x] >> 24));
     }
     if (int radius = boxRadius(sigma, w, h)) {
         for (int pass = 0; pass < 3; ++pass) {
@@ -115,7 +143,7 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * result.stride());
         for (int x = 0; x < w; ++x) {
-            std::uint32_t v = a[static_cast<std::size_t>(y) * w + x];
+            std::uint32_t v = toByte(a[static_cast<std::size_t>(y) * w + x]);
             // Alpha v in all four bytes makes premultiplied white at opacity v, so the result
             // works as a mask.
             row[x] = (v << 24) | (v << 16) | (v << 8) | v;
